The NRPE example test compares all its answers as one long text, so a single wrong answer is hard to tell from the rest, and a run that stops early loses the answers it already had. Two situations, the sixteen-port host and the missing sudo rule, are written by hand apart from the other expectations. Nothing checks that the sudo command recovers once its rule is back. Each answer should be judged by itself, each situation should sit with the line it expects, recovery should be covered, and the overall time limit should follow from the waits actually made.

The test starts one nrpe, asks it seven commands from the `cases` table, and then makes two further requests that are not in the table. One follows the staging of ports 3 to 16, the other follows the removal of the sudoers file. All nine answers are appended to a single `report` string, and the expected text is built as a second long string near the end of the test. One `EXPECT_EQ` then compares the two strings.

That shape has a practical cost. If `probe_vessel_memory` returns a different figure, the failure prints two texts of nine lines each, and the reader has to find the line that differs. The two extra requests are worse, because their command, their label and their expected line stand in places far apart. Adding another situation means touching the body and the expected text, and keeping the two in the same order by hand.

There is also a gap in what the test proves. It removes the rule and expects `NRPE: Unable to read output` with exit code 3, and then it stops. Putting the rule back and getting the original line again shows that the refusal came from the missing rule and from nothing else that changed in between. It also matches what an administrator does: install the sudoers file after seeing the refusal, and expect the running nrpe to answer without a restart.

The time limit has a smaller problem of the same origin. The comment beside `timeout_seconds` adds up 25 + 7 x 20 + 10 + 20 seconds, which is 195. The body can wait longer than that: 25 for nrpe to listen, 140 for the table, 10 for the sixteen ports, 20 for the request without the rule and 20 for `stop_daemon`, which makes 215. The limit of 260 still covers this, but the comment misses one wait, and each further request would make it more wrong.

I want one table that holds everything `check_nrpe` is asked. `nrpe_case` therefore gains three members with defaults: a label for the state of the host, a function that brings that state about, and the limit passed as `-t`. The seven existing rows stay as they are, since the defaults give them an empty label, no change and 20 seconds. The project already uses `std::optional`, so C++17 is available, and aggregates with default member initializers are fine there.

I considered a list of steps, each with its own list of cases. With one request per situation, that would add a level of nesting and nothing else. A flat table also makes the order plain. The rows run from top to bottom on the same host, so a change made by one row is still in force for the rows after it. The sixteen ports come first, then the rule goes, then it comes back, and a comment above these rows says so.

The sixteen-port row must keep the default limit of `check_nrpe`. The present request passes no `-t` on purpose, because the point is that sampling sixteen ports fits inside the client's own 10 seconds. A row with a limit of 0 leaves the option out, and the command line is then the same as today: the host option followed by `-c probe_hba`. Giving this row 20 seconds like the others would quietly weaken the check.

Installing the rule is needed twice now, in `stage` and in the new last row. I put the existing `write_file` call, with its mode 0440, into one function that both use, so the restored file is made exactly as the first one was. The removal gets a check that it lacks today. If `unlink` fails, the child ends through `stage_fail` with the reason, in the same way that `stage_docker_group` reports a failed mount, and the test does not go on to a misleading answer.

For separate comparison the test process has to split the report into answers. Splitting at line feeds would be wrong in just the cases that matter, because a failing answer may have several lines, and it would then shift every answer after it. I end each answer with the ASCII record separator, a character that none of the expected lines contains. `std::getline` with that delimiter gives one string per answer, line feeds included, and it gives no empty string after the last separator.

Each answer is reported as soon as it arrives. `harness::report` can be called more than once, since the harness itself reports each rewrite separately in `rewrite_as_read`. Today the only call comes after nrpe has been stopped, so a child killed before that point passes back none of its answers. I also add the report to the messages of the assertions on `harness_error` and on the standard output, where an early end would probably show up first.

Take the request without the rule. Today it contributes the label `probe_failover_sudo without the rule`, a tab, 3, a tab and the NRPE message to the long text. In the new form the same text is one answer, compared with the row that holds the command, the message and the code 3. The next row writes the rule again and expects `probe_failover_sudo with the rule back` with code 2 and `failover CRITICAL: found 1 faulty path(s)`. That is the line the same command must already return in the second row of the table, so I rely on no new knowledge of the probe.

For the limit, a small function adds the fixed 45 seconds, 25 for the start of nrpe and 20 for its end, to the limit of each row, counting 10 where a row has 0. Nine rows at 20 seconds and one at 10 make 190, so the waits come to 235. With 25 seconds to spare, `timeout_seconds` is 260 again. The value is unchanged for this table, and it grows by itself when a row is added.

The checks must not become looser on the way. The number of answers is asserted against the size of the table before the loop, so a missing answer cannot pass unnoticed. Each comparison still covers the label, the exit code, the whole line and its final line feed. The only masked value is still `tcp_time_wait`, because it is a live figure, and the same regular expression masks it. The assertion that nrpe listened and was still alive after the last request stays, and it now covers the recovery request too.

`probe_sockets` has to remain the first row, because its expected counts assume that only the connections made up to then exist. I add rows only at the end, so that holds. I do not repeat it after the later changes, since sockets left over from the requests in between could probably alter the counts. The comment at the top of the file gains a sentence about the changing host, and `<iterator>` comes in for `std::size`. Nothing outside this test has to change.

@@ -3,7 +3,8 @@
 // /etc/sudoers.d (a tmpfs), the nagios user in the docker group (a copy of /etc/group bound over it), a stand-in
 // Docker engine on /var/run/docker.sock and a stand-in multipath daemon answer, and the kernel trees are staged.
 // A private nrpe (its own configuration, 127.0.0.1 only, running as nagios) includes the example file; check_nrpe
-// runs every command and must return the probe's line and exit code.
+// runs every command and must return the probe's line and exit code. The host then changes under the running
+// nrpe (more ports, the sudo rule gone and back), and the answers must follow.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -53,10 +55,35 @@
         harness::stage_fail("bind " + copy + " over /etc/group: " + strerror(errno));
 }
 
+const char* const sudo_rule = "/etc/sudoers.d/quorvel";
+
+void install_sudo_rule() {
+    harness::write_file(sudo_rule, scheduler::read_file(example_dir + "/sudoers/quorvel"), 0440);
+}
+
+void remove_sudo_rule() {
+    if (unlink(sudo_rule) != 0)
+        harness::stage_fail(std::string("unlink ") + sudo_rule + ": " + strerror(errno));
+}
+
+// A bigger host: 16 ports, the new ones online with every counter at zero.
+void add_ports_up_to_16() {
+    for (int port = 3; port <= 16; ++port) {
+        const std::string dir = "/sys/class/fc_host/host" + std::to_string(port);
+        harness::write_file(dir + "/port_state", "Online\n");
+        for (const char* counter : {"rx_frames", "tx_frames", "error_frames", "invalid_crc_count",
+                                    "link_failure_count", "loss_of_signal_count", "loss_of_sync_count"})
+            harness::write_file(dir + "/statistics/" + counter, "0x0\n");
+    }
+}
+
 struct nrpe_case {
     const char* command;
     const char* line;
     int exit_code;
+    const char* state = "";      // names the state of the host where it is not the staged one
+    void (*change)() = nullptr;  // brings that state about before check_nrpe asks
+    int limit = 20;              // seconds, check_nrpe's -t; 0 leaves check_nrpe its own limit (10 s)
 };
 
 // probe_sockets goes first: the namespace then holds the one connection from check_nrpe to nrpe (two
@@ -85,7 +112,50 @@
      "hba OK - Fiber Channel ports status: 2/2 Online | rx_frames=0 tx_frames=0 error_frames=1 invalid_crc_count=1 "
      "link_failure_count=2 loss_of_signal_count=1 loss_of_sync_count=3",
      0},
+    // From here on the host changes; each change stays in force for the cases below it.
+    // The 16 ports must be sampled inside check_nrpe's own time limit.
+    {"probe_hba",
+     "hba OK - Fiber Channel ports status: 16/16 Online | rx_frames=0 tx_frames=0 error_frames=1 "
+     "invalid_crc_count=1 link_failure_count=2 loss_of_signal_count=1 loss_of_sync_count=3",
+     0, " 16 ports", add_ports_up_to_16, 0},
+    // Without the sudo rule, sudo -n refuses on standard error, which NRPE does not pass on.
+    {"probe_failover_sudo", "NRPE: Unable to read output", 3, " without the rule", remove_sudo_rule},
+    {"probe_failover_sudo", "failover CRITICAL: found 1 faulty path(s)", 2, " with the rule back", install_sudo_rule},
 };
+
+// Ends each answer in the report: an answer that is wrong may have any number of lines.
+const char answer_end = '\x1e';
+
+std::string title_of(const nrpe_case& c) {
+    return std::string(c.command) + c.state;
+}
+
+// Changes the host as the case says, has check_nrpe run the command and returns the answer for the report.
+std::string ask(const nrpe_case& c) {
+    if (c.change != nullptr)
+        c.change();
+    const std::string limit = c.limit != 0 ? " -t " + std::to_string(c.limit) : "";
+    auto answer = scheduler::run_shell(std::string(check_nrpe) + " -H 127.0.0.1" + limit + " -c " + c.command);
+    return title_of(c) + "\t" + std::to_string(answer.status) + "\t" + answer.out + answer_end;
+}
+
+std::vector<std::string> answers_of(const std::string& report) {
+    std::istringstream records(report);
+    std::vector<std::string> answers;
+    std::string answer;
+    while (std::getline(records, answer, answer_end))
+        answers.push_back(answer);
+    return answers;
+}
+
+// The longest the body may wait: for nrpe to listen (20 s and a last try of 5 s), for each answer, and for
+// nrpe to end (20 s).
+int seconds_of_waits() {
+    int seconds = 25 + 20;
+    for (const auto& c : cases)
+        seconds += c.limit != 0 ? c.limit : 10;
+    return seconds;
+}
 
 TEST(nrpe_examples, check_nrpe_returns_each_probe_line_and_code) {
     REQUIRE_NAMESPACES();
@@ -116,54 +186,36 @@
         scheduler::stage_probes(plugin_dir, {"probe_sockets", "probe_failover", "probe_vessel", "probe_hba"});
         scheduler::stage_kernel_trees();
         harness::mount_tmpfs("/etc/sudoers.d");
-        harness::write_file("/etc/sudoers.d/quorvel", scheduler::read_file(example_dir + "/sudoers/quorvel"), 0440);
+        install_sudo_rule();
         stage_docker_group(scratch);
         scheduler::stage_resolvable_hostname(scratch);
     };
     options.serve = scheduler::serve_multipathd_and_engine;
-    options.timeout_seconds = 260;  // above the waits of the body: 25 + 7 x 20 + 10 + 20 s
+    options.timeout_seconds = seconds_of_waits() + 25;
     auto run = harness::run_in_namespace(options, [&] {
         pid_t daemon = scheduler::start_daemon({"/usr/sbin/nrpe", "-c", config, "-f"}, scratch + "/nrpe.out");
         bool listening = scheduler::wait_until(
             20, [] { return scheduler::run_shell(std::string(check_nrpe) + " -H 127.0.0.1 -t 5").status == 0; });
-        std::string report;
-        for (const auto& c : cases) {
-            auto answer = scheduler::run_shell(std::string(check_nrpe) + " -H 127.0.0.1 -t 20 -c " + c.command);
-            report += std::string(c.command) + "\t" + std::to_string(answer.status) + "\t" + answer.out;
-        }
-        // A bigger host: 16 ports, sampled inside check_nrpe's own time limit (10 s, no -t).
-        for (int port = 3; port <= 16; ++port) {
-            const std::string dir = "/sys/class/fc_host/host" + std::to_string(port);
-            harness::write_file(dir + "/port_state", "Online\n");
-            for (const char* counter : {"rx_frames", "tx_frames", "error_frames", "invalid_crc_count",
-                                        "link_failure_count", "loss_of_signal_count", "loss_of_sync_count"})
-                harness::write_file(dir + "/statistics/" + counter, "0x0\n");
-        }
-        auto ports16 = scheduler::run_shell(std::string(check_nrpe) + " -H 127.0.0.1 -c probe_hba");
-        report += "probe_hba 16 ports\t" + std::to_string(ports16.status) + "\t" + ports16.out;
-        // Without the sudo rule, sudo -n refuses on standard error, which NRPE does not pass on.
-        unlink("/etc/sudoers.d/quorvel");
-        auto no_rule = scheduler::run_shell(std::string(check_nrpe) + " -H 127.0.0.1 -t 20 -c probe_failover_sudo");
-        report += "probe_failover_sudo without the rule\t" + std::to_string(no_rule.status) + "\t" + no_rule.out;
+        // Reported one by one, so that a run that ends early still shows the answers it got.
+        for (const auto& c : cases)
+            harness::report(ask(c));
         bool alive = scheduler::daemon_alive(daemon);
         scheduler::stop_daemon(daemon, 20);
-        harness::report(report);
         printf("listening=%d alive=%d\n", listening, alive);
     });
     const std::string daemon_output = scheduler::read_file(scratch + "/nrpe.out");
     scheduler::remove_scratch_dir(scratch);
-    ASSERT_EQ(run.harness_error, "");
-    ASSERT_EQ(run.out, "listening=1 alive=1\n") << daemon_output;
-
-    std::string expected;
-    for (const auto& c : cases)
-        expected += std::string(c.command) + "\t" + std::to_string(c.exit_code) + "\t" + c.line + "\n";
-    expected +=
-        "probe_hba 16 ports\t0\thba OK - Fiber Channel ports status: 16/16 Online | rx_frames=0 tx_frames=0 "
-        "error_frames=1 invalid_crc_count=1 link_failure_count=2 loss_of_signal_count=1 loss_of_sync_count=3\n"
-        "probe_failover_sudo without the rule\t3\tNRPE: Unable to read output\n";
-    EXPECT_EQ(std::regex_replace(run.report, std::regex("tcp_time_wait=[0-9]+"), "tcp_time_wait=*"), expected)
-        << daemon_output;
+    ASSERT_EQ(run.harness_error, "") << run.report << daemon_output;
+    ASSERT_EQ(run.out, "listening=1 alive=1\n") << run.report << daemon_output;
+
+    const std::vector<std::string> answers = answers_of(run.report);
+    ASSERT_EQ(answers.size(), std::size(cases)) << run.report << daemon_output;
+    const std::regex time_wait("tcp_time_wait=[0-9]+");
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const nrpe_case& c = cases[i];
+        const std::string expected = title_of(c) + "\t" + std::to_string(c.exit_code) + "\t" + c.line + "\n";
+        EXPECT_EQ(std::regex_replace(answers[i], time_wait, "tcp_time_wait=*"), expected) << daemon_output;
+    }
 }
 
 }  // namespace
